When the crew link starts its hub or client, it wires that side's values into itself by hand, one lambda per value. Six signal handlers only read a getter and pass the result to the matching setter, and two callbacks only check that the owner's function is set before calling it. The names have to be matched by eye, so a wrong pairing is easy to miss. Please state each of these patterns once, so that the wiring reads as a plain pairing of signal, value and setter. Behaviour must stay the same, including that the owner may set its callbacks after configuring the link.

startSharing() and startSearching() both connect the side they have just created to the link. Six of those connections have the same shape: when a change signal fires, call one getter on the side and pass the result to one setter of the link. The hub has one of these, for nameClash, and the client has five, for status, availablePrimaries, isReceiving, primaryName and nameClash. The two callbacks, onInterval and onState, repeat a second shape, which is to test the owner's std::function and then call it.

None of this is wrong today, but each lambda spells out its captures and its call, so the three names that matter are buried. If someone copies the primaryName line for a new value and forgets to change the setter, the code may still compile, because primaryName and nameClash are both optional strings. I want each line to show only the signal, the getter and the setter, with the mechanism written in one place.

For the connections I choose a small function template in the file's anonymous namespace that takes three member pointers. Passing &CrewLink::setStatus works even if the setter is private, because the pointer is formed inside a member function of CrewLink, where access is checked. The template itself then needs no friendship and no new declaration in the class. A generic lambda inside startSearching() would also shorten the client's five connections, but the hub's nameClash connection would keep its own copy. A macro would cover both, but it would give up typed parameters. The template deduces the getter's return type and the setter's parameter type separately, because the getters may return a const reference while the setters take their argument by value.

The stationsChanged connections stay as they are on both sides. They go to updateStations rather than to a setter, so they do not fit the pattern, and forcing them into it would hide that difference. The setStatus call after client->start() stays too, since it covers a status that changes without a signal being seen here.

The hub's handler needs some care. At present it captures this and reads hub_ when the signal fires, with a comment explaining why that pointer is still valid. The new handler captures the hub's address instead. This is at least as safe: the hub is the sender, so the handler runs only while the hub exists, and Qt drops the connection when the hub is destroyed. The comment about reading hub_ therefore no longer applies and goes away with the lambda. The client's handlers already capture the client's address, so nothing changes for them.

For the callbacks, the detail that matters is when the owner's function is read. The comment above them says the owner may set onInterval and onState after configure(). The helper must therefore keep a reference to the link's std::function and test it on each call. Copying the function would freeze whatever was set when the client was created, which may well be nothing. The reference is to a member of the link, and the link owns the client that holds the forwarding function, so the reference stays valid for as long as it is used.

Take a client whose status becomes connected to "Desk A" and which then emits statusChanged. The present lambda calls setStatus(client->status()) with that value; the new handler makes the same call through the two member pointers, so the link receives the same status. Now take a snapshot that arrives while onState is still empty. The present lambda finds the function empty and does nothing, and so does the forwarding function. If the owner then assigns onState, the next snapshot reaches it in both cases.

No caller has to change, because the signals, getters and callbacks of the link keep their names and types. The useful checks are about behaviour: a name clash on a primary should appear in its nameClash(), and each of the client's five values should reach its own accessor on the link, which would expose a swapped setter. A further test should assign onInterval after configure() and expect the next interval to arrive, since an accidental copy of the function would break exactly that case.

@@ -29,6 +29,25 @@
     // Goes through QString, so white space is trimmed as QString::trimmed defines it; the text is
     // decoded and re-encoded as UTF-8.
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Hands the side's value to the link's setter each time the side signals that it changed. The
+// connection ends with the side, so the captured pointer is never used after it.
+template <class Side, class Value, class Field>
+void mirror(CrewLink* link, Side* side, void (Side::*changed)(), Value (Side::*value)() const,
+    void (CrewLink::*set)(Field))
+{
+    QObject::connect(side, changed, link, [link, side, value, set] { (link->*set)((side->*value)()); });
+}
+
+// Passes what arrives on to `callback`, which is kept by reference and read at each call; while
+// it is empty, nothing happens.
+template <class T> std::function<void(const T&)> forwarding(const std::function<void(const T&)>& callback)
+{
+    return [&callback](const T& value) {
+        if (callback)
+            callback(value);
+    };
 }
 
 } // namespace
@@ -156,8 +175,7 @@
 {
     hub_ = std::make_unique<CrewHub>(dnsSd_, clock_, *chat_, options_, stationName_);
     connect(hub_.get(), &CrewHub::stationsChanged, this, &CrewLink::updateStations);
-    // Reads hub_ when the signal fires; the hub is reset only after its own stop() has run.
-    connect(hub_.get(), &CrewHub::nameClashChanged, this, [this] { setNameClash(hub_->nameClash()); });
+    mirror(this, hub_.get(), &CrewHub::nameClashChanged, &CrewHub::nameClash, &CrewLink::setNameClash);
     // Starts at zero; updateStations replaces the count from the hub's roster.
     setStatus(CrewLinkStatus::sharing(0));
     hub_->start();
@@ -169,21 +187,15 @@
     CrewClient* client = client_.get();
     // The callbacks are read when each interval arrives, so the owner may set onInterval and
     // onState after configure().
-    client->onInterval = [this](const MeasurementInterval& interval) {
-        if (onInterval)
-            onInterval(interval);
-    };
-    client->onState = [this](const MirrorState& state) {
-        if (onState)
-            onState(state);
-    };
-    connect(client, &CrewClient::statusChanged, this, [this, client] { setStatus(client->status()); });
-    connect(client, &CrewClient::availablePrimariesChanged, this,
-        [this, client] { setAvailablePrimaries(client->availablePrimaries()); });
+    client->onInterval = forwarding(onInterval);
+    client->onState = forwarding(onState);
+    mirror(this, client, &CrewClient::statusChanged, &CrewClient::status, &CrewLink::setStatus);
+    mirror(this, client, &CrewClient::availablePrimariesChanged, &CrewClient::availablePrimaries,
+        &CrewLink::setAvailablePrimaries);
     connect(client, &CrewClient::stationsChanged, this, &CrewLink::updateStations);
-    connect(client, &CrewClient::isReceivingChanged, this, [this, client] { setReceiving(client->isReceiving()); });
-    connect(client, &CrewClient::primaryNameChanged, this, [this, client] { setPrimaryName(client->primaryName()); });
-    connect(client, &CrewClient::nameClashChanged, this, [this, client] { setNameClash(client->nameClash()); });
+    mirror(this, client, &CrewClient::isReceivingChanged, &CrewClient::isReceiving, &CrewLink::setReceiving);
+    mirror(this, client, &CrewClient::primaryNameChanged, &CrewClient::primaryName, &CrewLink::setPrimaryName);
+    mirror(this, client, &CrewClient::nameClashChanged, &CrewClient::nameClash, &CrewLink::setNameClash);
     client->start(preferredPrimary_);
     // Takes the client's status once more after start(), in case start changed it.
     setStatus(client->status());
